Every key pressed in the name list writes all sixteen rows again, even when only the highlight has moved or nothing has changed. Each row is also built through temporary heap strings, and typing a character that no name starts with searches the key table twice. This is the path a user holds down an arrow key on, so its cost should follow what actually changes on the screen. The resulting screen, cursor, current colour, saved position and return codes must stay exactly as they are, including after the F10 menu returns to the list.

DrawList is the last step for every key that does not leave BrowseNames. It loops from kFirstListRow to kLastListRow and, for each row, positions the cursor, sets one or two colours, fetches the entry, tests it for spaces, builds the text and writes it. It has no notion of what is already on the screen, so a highlight that moves by one row costs as much as opening the list.

The text of each row is also more expensive than it needs to be. RowText reserves a 37-character std::string, and DrawList then appends that to a second string, which it resizes to kRowWidth, 39. Both lengths exceed the small-string buffer of the common standard libraries, so that is probably at least two heap allocations per row, or 32 or more per key. The length of a row is fixed, so none of them is necessary.

The third cost is in FirstLetterJump. It runs FindFirst for an equal first character and, when the result is 0 or 1, runs it again for the first character at or after the key. A character that no name starts with therefore reads all 800 entries before the second search begins.

For drawing, the key observation is that a row's content depends on the offset, on whether the row is highlighted, and on the table and colours. If the offset is the same as at the last draw and the table and colours have not changed, only two rows can differ: the one that was highlighted and the one that is highlighted now. I therefore want BrowseNames to remember the offset and row it last drew, and DrawList to skip the rows that cannot have changed.

Take offset 1 with the highlight going from row 3 to row 4. Today DrawList writes 16 rows of 39 characters, 624 in all. With the remembered position it writes list rows 3 and 4, which are screen rows 8 and 9, plus the last row, screen row 21. That is 117 characters, and the cells end up identical, because each skipped row would have received the text and colours it already has.

The last row is written every time for a reason. A full draw finishes by writing screen row 21, which leaves the cursor after that row and leaves the row's colours as the current ones. Code that runs after the list may rely on neither, but a saved screen does carry the cursor position, and I do not want a speed change to alter state that outlives the call. One extra row is a small price for ending in exactly the same state.

I keep the loop over the screen rows and put the test inside it, rather than drawing the old and new rows directly by number. The remembered row comes from a restored position on the first draw, and I would have to check that it always lies between 1 and 16. With the loop, a row number outside the list simply matches nothing, so DrawList can never write on the frame. The rows also keep their top-to-bottom order, and the last row is not written twice when it is also the highlighted one.

When the offset changes, nearly every row shows a different entry, so all sixteen are written as today. I considered moving cells up or down in the screen buffer for a scroll by one, but that would tie this code to the buffer's layout for a case that already gains from the cheaper row text. It is not worth the coupling.

The F10 menu needs separate care. When OptionsMenu returns false, the existing comment says it may have moved the list through the locate dialog, and I cannot assume that it leaves the rows on the screen, the table or the colours untouched. So the remembered position is discarded after the menu, and the next DrawList writes every row. The same empty state serves the first draw after DrawFrame. An std::optional says this directly, whereas a magic offset would need an argument about which values can occur.

The remembered position belongs in BrowseNames as a local, not in ListState. ListState is kept between calls, while the rows on the screen are only known to be ours within one call. savedListOffset is not a substitute either, since it survives from one call to the next. DrawList still assigns it and still hides the cursor on every pass, so the saved position behaves as before.

For the row text, a std::array<char, kRowWidth> filled with spaces replaces both strings. The marker goes first, then the name, area code, exchange and line with their punctuation, and the final space is already there from the fill. The sum is 1 + 20 + 3 + 3 + 4 + 7 + 1 = 39, and a static_assert on the field widths ties the array size to the layout, because writing past a fixed array would be worse than growing a string. The dots of an empty row pass through the same function, so its parentheses and dash keep their columns.

The two searches collapse into one pass that returns at the first equal character and otherwise remembers the first entry whose character is greater. Suppose entry 1 is blank, entries 2 to 4 start with A, M and S, and the rest are blank. For P, the present code reads 800 entries, gets 0, then reads 4 more and returns 4; the single pass reads 800 and returns 4. For M, both stop at entry 3. For a space, the present code finds 1, searches again and gets 1, because an equal character also satisfies the at-or-after test; the single pass returns 1 at once.

A binary search would be faster still on a sorted table, but the names are left in file order under /NOSORT, and the first match in that order is what the user gets now. A linear pass keeps that result in both cases. It also still returns 0 when no character is equal or greater, so PositionOnEntry and Adjust receive the same numbers as before.

A test should drive a sequence of keys and, after each one, compare the list's cells, attributes and cursor position with those of a list drawn whole at the same position. The useful steps are a move within the page, a move onto and off an empty row, a scroll at either end, a key that changes nothing, and a return from F10 with and without a moved list. For the search, a missing letter, a space and an unsorted table should pin the entry reached. The tests and fuzz harnesses that call BrowseNames keep the same signature and codes, so none of them has to change.

@@ -4,6 +4,8 @@
 #include "browser/name_list.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 constexpr int kPageStep = 15;                   // one row of overlap
 constexpr int kMinimumScrollLimit = 22;         // entry 21 can reach the last row
 constexpr int kRowWidth = 39;                   // marker, 37 characters, one space
+using RowCells = std::array<char, kRowWidth>;
 
 // The frame's decorations: a character and where it goes on the right edge.
 struct EdgeMark {
@@ -74,21 +77,29 @@
   });
 }
 
-// The 37 characters of a row: name (phone area) exchange - line.
-std::string RowText(std::string_view entry) {
+// The characters of a row: marker, name (phone area) exchange - line, and a space. They are put
+// together in place, because rows are written on every key.
+RowCells ComposeRow(char marker, std::string_view entry) {
   using namespace key_column;
-  // The punctuation takes 7 of the 37 characters and the four fields the other 30. The entry must
-  // reach the start of each field, because substr throws when an offset lies past the end.
-  std::string text;
-  text.reserve(37);
-  text.append(entry.substr(kName.offset, kName.width));
-  text.append(" (");
-  text.append(entry.substr(kAreaCode.offset, kAreaCode.width));
-  text.append(") ");
-  text.append(entry.substr(kExchange.offset, kExchange.width));
-  text.append(" - ");
-  text.append(entry.substr(kLine.offset, kLine.width));
-  return text;
+  // The punctuation takes 7 characters and the four fields 30. The entry must reach the start of
+  // each field, because substr throws when an offset lies past the end.
+  static_assert(1 + kName.width + kAreaCode.width + kExchange.width + kLine.width + 7 + 1 ==
+                kRowWidth);
+  RowCells row;
+  row.fill(' ');
+  char* out = row.data();
+  const auto append = [&out](std::string_view text) {
+    out = std::copy(text.begin(), text.end(), out);
+  };
+  *out++ = marker;
+  append(entry.substr(kName.offset, kName.width));
+  append(" (");
+  append(entry.substr(kAreaCode.offset, kAreaCode.width));
+  append(") ");
+  append(entry.substr(kExchange.offset, kExchange.width));
+  append(" - ");
+  append(entry.substr(kLine.offset, kLine.width));
+  return row;
 }
 
 void DrawFrame(BrowserContext& ctx) {
@@ -109,35 +120,53 @@
   }
 }
 
-void DrawList(BrowserContext& ctx) {
+// Writes the list row that stands on screen row `r`.
+void DrawRow(BrowserContext& ctx, int r) {
+  const ListState& list = ctx.list;
+  const ColorRoles& colors = ctx.ui.colors;
+  // With the offset at 1, screen row 6 shows entry 6 - 5 + 1 = 2.
+  const int entry = r - kListTop + list.listOffset;
+  GotoRowColumn(ctx.ui, r, kTextColumn);
+  const bool highlighted = r == kListTop + list.listRow;
+  char marker = ' ';
+  if (highlighted) {
+    SetColor(ctx.ui, colors.text, colors.back);
+    marker = cp437::kRightArrow;
+  } else {
+    SetColor(ctx.ui, colors.back, colors.text);
+  }
+  std::string_view shown = EntryOrBlank(ctx.records.keys, entry);
+  if (EntryIsSpaces(shown)) {
+    // The dots pass through ComposeRow like a real entry, so the parentheses and dash keep their
+    // columns on an empty row.
+    shown = kEmptyEntryDots;
+    // This replaces the highlight's colours as well, so on an empty row only the arrow marks the
+    // highlight.
+    SetColor(ctx.ui, colors.dim, colors.text);
+  }
+  const RowCells row = ComposeRow(marker, shown);
+  WriteText(ctx.ui, std::string_view(row.data(), row.size()));
+}
+
+// The offset and highlighted row that the rows on the screen were drawn for.
+struct DrawnPosition {
+  int offset;
+  int row;
+};
+
+// Brings the rows on the screen up to date. An empty `drawn` means that nothing is known of them,
+// and all are written.
+void DrawList(BrowserContext& ctx, std::optional<DrawnPosition>& drawn) {
   ListState& list = ctx.list;
-  const ColorRoles& colors = ctx.ui.colors;
+  const bool sameEntries = drawn && drawn->offset == list.listOffset;
   for (int r = kFirstListRow; r <= kLastListRow; ++r) {
-    // With the offset at 1, screen row 6 shows entry 6 - 5 + 1 = 2.
-    const int entry = r - kListTop + list.listOffset;
-    GotoRowColumn(ctx.ui, r, kTextColumn);
-    const bool highlighted = r == kListTop + list.listRow;
-    char marker = ' ';
-    if (highlighted) {
-      SetColor(ctx.ui, colors.text, colors.back);
-      marker = cp437::kRightArrow;
-    } else {
-      SetColor(ctx.ui, colors.back, colors.text);
-    }
-    std::string_view shown = EntryOrBlank(ctx.records.keys, entry);
-    if (EntryIsSpaces(shown)) {
-      // The dots pass through RowText like a real entry, so the parentheses and dash keep their
-      // columns on an empty row.
-      shown = kEmptyEntryDots;
-      // This replaces the highlight's colours as well, so on an empty row only the arrow marks the
-      // highlight.
-      SetColor(ctx.ui, colors.dim, colors.text);
-    }
-    std::string row(1, marker);
-    row += RowText(shown);
-    row.resize(kRowWidth, ' ');
-    WriteText(ctx.ui, row);
-  }
+    // At the same offset only the old and the new highlight differ. The last row is written
+    // regardless, so that the cursor and the current colour end up as after a full draw.
+    const int row = r - kListTop;
+    if (sameEntries && row != drawn->row && row != list.listRow && r != kLastListRow) continue;
+    DrawRow(ctx, r);
+  }
+  drawn = DrawnPosition{list.listOffset, list.listRow};
   // Saved here while Adjust and LeaveWith save the position; RestorePosition needs the two
   // together to find the same row again.
   list.savedListOffset = list.listOffset;
@@ -177,27 +206,24 @@
   list.savedListPos = static_cast<int16_t>(list.listOffset + list.listRow - 1);
 }
 
-// The first entry whose folded first character passes `test` against the
-// key's, searching from entry 1; 0 when none does.
-template <typename Test>
-int FindFirst(const KeyTable& table, uint8_t key, Test test) {
+// The first entry whose folded first character is `wanted`, or else the
+// first whose character comes after it; 0 when there is neither. One pass
+// from entry 1 finds both, and it does not rely on the table being sorted.
+int FindForCharacter(const KeyTable& table, uint8_t wanted) {
+  int firstAfter = 0;
   for (int k = 1; k <= kTableEntries; ++k) {
-    if (test(FoldAsciiLetter(static_cast<uint8_t>(table.Entry(k)[0])), key)) return k;
-  }
-  return 0;
+    const uint8_t first = FoldAsciiLetter(static_cast<uint8_t>(table.Entry(k)[0]));
+    if (first == wanted) return k;
+    if (firstAfter == 0 && first > wanted) firstAfter = k;
+  }
+  return firstAfter;
 }
 
 void FirstLetterJump(BrowserContext& ctx, platform::Key key) {
   const auto wanted = static_cast<uint8_t>(UpperCase437(static_cast<char>(key.character)));
-  const KeyTable& table = ctx.records.keys;
-  int found = FindFirst(table, wanted, [](uint8_t first, uint8_t k) { return first == k; });
-  // A 1 is only the blank sentinel and a 0 is no match, so the search falls back to the first
-  // entry at or after the key. If that gives 0 or 1 too, PositionOnEntry sets a row below 1 and
-  // Adjust settles on the top of the list with the limit tone.
-  if (found <= 1) {
-    found = FindFirst(table, wanted, [](uint8_t first, uint8_t k) { return first >= k; });
-  }
-  PositionOnEntry(ctx.list, found);
+  // A 1 is only the blank sentinel and a 0 is no entry at all. For both, PositionOnEntry sets a
+  // row below 1 and Adjust settles on the top of the list with the limit tone.
+  PositionOnEntry(ctx.list, FindForCharacter(ctx.records.keys, wanted));
 }
 
 // Every return from BrowseNames goes through here, so the next call can reopen the list on the
@@ -244,7 +270,8 @@
   list.scrollLimit = static_cast<int16_t>(ScrollLimitOf(table));
   DrawFrame(ctx);
   RestorePosition(list);
-  DrawList(ctx);
+  std::optional<DrawnPosition> drawn;  // empty, so the first draw writes every row
+  DrawList(ctx, drawn);
 
   for (;;) {
     const platform::Key key = WaitAndReadKey(ctx.ui);
@@ -284,6 +311,9 @@
           // On false the menu may have moved the list through the locate dialog, so control goes
           // on to Adjust and DrawList.
           if (OptionsMenu(ctx)) return LeaveWith(ctx, kActionRemove);
+          // What the menu did to the screen and the table is not known here, so every row is
+          // written again.
+          drawn.reset();
           break;
         default: FirstLetterJump(ctx, key); break;
       }
@@ -297,6 +327,6 @@
       FirstLetterJump(ctx, key);
     }
     Adjust(ctx);
-    DrawList(ctx);
-  }
-}
+    DrawList(ctx, drawn);
+  }
+}
